`Renderer::signature` can return the same fingerprint for two different pictures. When an object is destroyed and another is built at the same address before the next call, a label with other text, size or colour, a sprite with another name, or an input field with other text can hash exactly like the old one. The window then leaves the outdated frame up. The fingerprint should follow what these elements show and which kinds of drawable an object carries. A label, sprite or field that is changed and then changed back between two calls may count as unchanged.

The fingerprint exists so that the window can skip a frame whose picture has not changed, so equal values have to mean equal pictures. For most drawables `component` hashes the properties themselves. For `Text`, `SpriteRenderer` and `InputField` it hashes `version()` in place of the content: the label's text, font size and colour, the sprite's name, the field's text. A version is a counter private to one component, and it starts at 1 in every new one. It says that this component has changed since some earlier moment, but it says nothing about what the component shows.

The only thing that ties a version to a particular component is `h(&o)`, the address of the object. Addresses are reused. `Scene` itself notes that a hook run by an earlier destruction may create an object at the address of one already freed, and `Scene::destroy` frees at once when no frame, scene activation or routine is running. So between two calls one object can go and another can take its place in memory, with a fresh version of 1.

Take a label built as `Text("+50")` that is destroyed and replaced at the same address by one built as `Text("+60")`, with the same transform, alignment and style. The constructor stores its text without raising the version, so both labels contribute version 1 and the two fingerprints are equal. The window keeps "+50" on screen until something else changes. With the text hashed, the streams differ in one byte. Each FNV-1a step is an xor followed by a multiplication by an odd number, which maps different states to different states, so that difference cannot be lost over the identical bytes that follow.

There is a second way for a reused address to mislead. The bytes of a component carry no mark of its type, and the number of components is not hashed. An enabled `Toggle` that is on and interactable contributes three bytes of value 1. Three enabled components that match no branch, such as three `Button`s, contribute the same three bytes. I therefore put a kind ahead of the properties and hash `o.components().size()` before the loop. These two cases then differ at the count, 1 against 3, and again at the kind.

One alternative is to hash `o.handle()` next to the address, since handles exist to tell reused objects apart. It would be a smaller change, but it would still describe identity where the function promises to describe the picture, and I would have to check that the handle type can safely be hashed as raw bytes. Hashing the content removes the dependence on identity for these three types. I keep `h(&o)`, because the renderer caches label pictures by their owner's address, and a spare redraw when an object moves in memory does no harm.

Strings need some care. I hash the length before the characters, so that the end of one string cannot run into the next value. Taking a `std::string_view` of the strings that the accessors return by reference keeps the promise that the function does not allocate. The cost is one hash step per character on each call. Labels and sprite names are probably short, so I expect this to be small, but the existing render benchmark should be checked.

`ScrollView` gets a kind of its own, because the renderer clips to its viewport and an object with one does not draw like an object without one. The remaining types share `Kind::None`. Disabled components still contribute only their enabled flag. One result does differ for callers: setting a label to another text and back between two calls used to raise the version and force a redraw, and now gives the same fingerprint. That is correct, because the picture is the same.

A test that waits for the allocator to reuse an address would be fragile. A steadier one changes a label's text and restores it, expecting a different fingerprint in between and the first one again at the end, and does the same for a sprite name and an input field's text. That fails while versions are hashed. Font size and label colour deserve the same check, since the version used to cover them too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ads.h"
 #include "platform/engine.h"
@@ -30,31 +31,48 @@
     }
     void color(Color c) { (*this)(c.r), (*this)(c.g), (*this)(c.b), (*this)(c.a); }
     void vec(Vec2 v) { (*this)(v.x), (*this)(v.y); }
+    /// The length goes first, so that a string never runs into the value after it.
+    void text(std::string_view s) {
+        (*this)(s.size());
+        bytes(s.data(), s.size());
+    }
 };
 
+/// What a component is to the picture; hashed ahead of its properties, so that two types
+/// whose properties have the same bytes still differ.
+enum class Kind : uint8_t { None, Panel, Shape, Sprite, Image, Label, Line, Slider, Toggle, Field, Scroll };
+
+/// Hashes what the component shows, never its `version`: that counts from 1 in every new
+/// component, and a new object may stand at the address of one already freed.
 void component(Hash& h, const Component& c, bool& caret) {
     h(c.enabled());
     if (!c.enabled()) return;
     if (auto* f = dynamic_cast<const FadingPanel*>(&c)) {
-        h(f->alpha);
+        h(Kind::Panel), h(f->alpha);
     } else if (auto* s = dynamic_cast<const Shape*>(&c)) {
-        h(s->kind), h.color(s->color), h(s->cornerRadius), h.color(s->outline), h(s->outlineWidth);
+        h(Kind::Shape), h(s->kind), h.color(s->color), h(s->cornerRadius), h.color(s->outline), h(s->outlineWidth);
         h.color(s->gradientBottom), h(s->sortingOrder);
     } else if (auto* sp = dynamic_cast<const SpriteRenderer*>(&c)) {
-        h(sp->version()), h.color(sp->color()), h(sp->flipX), h(sp->preserveAspect), h(sp->sortingOrder);
-        if (auto* img = dynamic_cast<const Image*>(sp)) h(img->fillAmount);
+        h(Kind::Sprite), h.text(sp->sprite()), h.color(sp->color());
+        h(sp->flipX), h(sp->preserveAspect), h(sp->sortingOrder);
+        if (auto* img = dynamic_cast<const Image*>(sp)) h(Kind::Image), h(img->fillAmount);
     } else if (auto* t = dynamic_cast<const Text*>(&c)) {
-        h(t->version()), h(t->align), h(t->style), h(t->wrap), h(t->sortingOrder);
+        h(Kind::Label), h.text(t->text()), h(t->fontSize()), h.color(t->color());
+        h(t->align), h(t->style), h(t->wrap), h(t->sortingOrder);
     } else if (auto* pl = dynamic_cast<const Polyline*>(&c)) {
-        h(pl->width), h.color(pl->color), h(pl->sortingOrder), h(pl->points.size());
+        h(Kind::Line), h(pl->width), h.color(pl->color), h(pl->sortingOrder), h(pl->points.size());
         for (Vec2 p : pl->points) h.vec(p);
     } else if (auto* sl = dynamic_cast<const Slider*>(&c)) {
-        h(sl->value()), h(sl->minValue), h(sl->maxValue), h(sl->direction), h(sl->interactable);
+        h(Kind::Slider), h(sl->value()), h(sl->minValue), h(sl->maxValue), h(sl->direction), h(sl->interactable);
     } else if (auto* tg = dynamic_cast<const Toggle*>(&c)) {
-        h(tg->isOn()), h(tg->interactable);
+        h(Kind::Toggle), h(tg->isOn()), h(tg->interactable);
     } else if (auto* in = dynamic_cast<const InputField*>(&c)) {
-        h(in->version()), h(in->focused), h(in->interactable), h(in->textComponent);
+        h(Kind::Field), h.text(in->text()), h(in->focused), h(in->interactable), h(in->textComponent);
         if (in->focused && in->interactable) caret = true;
+    } else if (dynamic_cast<const ScrollView*>(&c)) {
+        h(Kind::Scroll);  // it clips what it holds to the object's size
+    } else {
+        h(Kind::None);
     }
 }
 
@@ -63,6 +81,7 @@
     h(o.activeInHierarchy());
     if (!o.activeInHierarchy() || o.destroyed()) return;
     h.vec(o.localPosition), h(o.localRotation), h.vec(o.localScale), h.vec(o.size), h(o.sortingOrder), h(o.fade);
+    h(o.components().size());
     for (const auto& c : o.components()) component(h, *c, caret);
     h(o.children().size());
     for (const GameObject* k : o.children()) object(h, *k, caret);
